The ExportNames tests leave several documented naming rules unpinned. storedName has no direct check, and folderName is never tried with a byte limit of its own. fileName meets a custom limit only once. Nothing says what happens when a value itself contains a pattern token, and serial numbers above 99999 are not checked under the pattern option. No test follows a page through to its complete file name either. Please cover these rules, so that a later change to the naming code cannot quietly alter the names users get. The program's behaviour and the existing checks must stay as they are.

The opening comment of this test file lists what it covers: subFileName, folderName, fileName, expandPattern, baseName, serialPart and example. The exportnames.h header declares one more function, storedName, which that list skips. The header also gives rules that the present checks touch once or not at all. The need here is for coverage, because I see no sign that the naming code is wrong.

storedName has a small but exact contract. A blank name becomes "Export", and anything else goes through subFileName untrimmed, with its extension kept. When such a rule is checked only by way of baseName, a failure does not say which function broke. Direct checks should therefore state it: "a/b.pdf" gives "a_b.pdf", the empty string gives "Export", and " facture.pdf " keeps both outer spaces.

The spaces matter because the test for blankness invites a mistake. Someone could trim the text once, test it for emptiness and then return the trimmed copy. Ordinary names would still look right, and only a name with outer spaces would show the difference. I also want "/" to give "_", since a lone slash is not blank and must not turn into "Export".

folderName takes a second argument, maxBytes, which defaults to MaxNameBytes. The present length check passes 300 "é" and expects 127 of them, which exercises only the default. If the function ignored its argument and always used 255, that check would still pass. A few short names with small limits close this gap: "Factures" with a limit of 4 must give "Fact", and with a limit of 8 it must stay whole.

Two more folder cases are worth having. With a limit of 4, "été" must give "ét": those two characters take 3 bytes, and the last "é" would bring the total to 5. With the same limit, ".Archives" must give "_Arc", which shows that the hidden-name rule still holds when the name is cut. That result is the same whether the dot is replaced before or after the cut, so the check does not tie the implementation to one order.

For fileName, the only custom limit today is 10 with "abcdef", "_1" and ".pdf", which gives "abcd_1.pdf". The single value proves that the argument is read, but it says nothing about the boundary. The two suffix parts take 6 bytes, so a limit of 12 leaves exactly 6 and the whole base must survive, while a limit of 11 must drop one letter. An off-by-one in the comparison is most likely to show at 12, where the name fits exactly.

The space left for the base also depends on the serial part and the extension, and one fixed pair cannot show that. With "_123456" and ".pdf" the suffix takes 11 bytes, so a limit of 14 leaves 3 and the result is "abc_123456.pdf". I also include an empty extension, where a limit of 5 gives "abc_1". A small table suits this better than a run of separate calls, and the existing check for 10 becomes one of its rows with the same expected name.

Whole characters need care at small limits too. Two decomposed "é" take 6 bytes, so when 5 bytes are left only one may stay, and its accent must stay with it. When a single byte is left, not even one composed "é" fits, so the name is just "_1.pdf". I stop there and add no limit smaller than the suffix itself: the header says that the serial part and the extension always stay whole, and that conflicts with the limit. Pinning a result there would be my own invention.

The pattern tokens have a subtler rule. The header says they are replaced in the order #SU #RF #FN #FO #DD #MM #YYYY #YY, each on the result of the one before. It follows that a token inside a value is replaced as well if its turn is still to come. With company "#RF" and reference "F12", the pattern "#SU-" becomes "#RF-" and then "F12-". In the other direction, a reference of "#SU" stays "#SU", because that token has already had its turn.

This may look like a curiosity, but it is exactly what would change if somebody rewrote expandPattern as a single pass over the pattern. That rewrite would be tempting, and simple patterns with plain values would come out the same. Whether the documented order is the ideal behaviour is a separate question. Today it is the contract, so a departure from it should be a deliberate decision that fails a test first.

The same table can hold two neighbouring facts. Without a date, a company of "#DD" ends as "DD", because the date tokens lose only their "#", even when they arrive through a value. A company of "A/B:C" also comes out of expandPattern unchanged, since values go in as they are. The cleaning is the caller's job, and a row that says so guards against moving it into the wrong function.

serialPart is checked with 123456 only when its second argument is false, which gives "_123456". The pattern form is checked only with 1, which gives "00001". I want 123456 with true to give "123456", so that the unpadded case is pinned for both forms. The parameter is a qint64, so I also add 5000000000, which does not fit in 32 bits and must come out whole.

The last gap is how the functions work together. An export probably joins baseName, serialPart and fileName in that order, passing true to serialPart only for ByPattern, though that calling code still has to be checked. Each step has rules about dots and underscores, and their combination is what the user sees on disk. For company "A/B" and pattern "../#SU-", the base is ".._A_B-", the serial is "00007", and fileName turns the leading dot into "_", which gives "_._A_B-00007.pdf". One table that covers all five options makes such results readable at a glance.

Each expected value comes from the header's rules or from results that the tests already state, so all of them should hold with the naming code as it stands. I considered stricter checks on example, but the header does not say whether its text is cleaned, so I leave that alone. The opening comment has to change as well: it should name storedName, mention that the byte limit can be chosen, and point to the test of the complete name. No other file is affected, because everything used is already declared in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks ExportNames' pure naming rules, each test a table of inputs and expected results looped
  * with the input streamed as the failure message. subFileName and folderName clean text into
- * single path parts, fileName fits a base, a serial and an extension into MaxNameBytes UTF-8 bytes
- * without splitting a character, expandPattern replaces #-tokens, baseName picks the text for each
- * naming option, serialPart pads the counter, and example builds the preview line and its
- * exportable flag.
+ * single path parts, storedName does so for a page's stored file name, fileName fits a base, a
+ * serial and an extension into a limit of UTF-8 bytes (MaxNameBytes by default) without splitting
+ * a character, expandPattern replaces #-tokens, baseName picks the text for each naming option,
+ * serialPart pads the counter, and example builds the preview line and its exportable flag. One
+ * test joins baseName, serialPart and fileName into the whole name of an exported page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(subFileName("a\"b\\c"), "a_b_c");
     EXPECT_EQ(subFileName("a|b*c?<>"), "a|b*c?<>");
     EXPECT_EQ(subFileName("../../etc"), ".._.._etc");
+}
+
+// A blank stored name becomes "Export"; any other is cleaned like subFileName, and keeps its
+// extension and its outer spaces.
+TEST(ExportNames, StoredNameIsCleanedAndNeverBlank)
+{
+    EXPECT_EQ(storedName("facture.pdf"), "facture.pdf");
+    EXPECT_EQ(storedName("a/b.pdf"), "a_b.pdf");
+    EXPECT_EQ(storedName(" facture.pdf "), " facture.pdf ");
+    EXPECT_EQ(storedName("/"), "_"); // not blank, so not "Export"
+    EXPECT_EQ(storedName(""), "Export");
+    EXPECT_EQ(storedName("  "), "Export");
 }
 
 // After replacement, a name that is empty, "." or ".." becomes "_", and any other leading dot
@@ -38,6 +51,11 @@
     // Folder names are cut to at most 255 UTF-8 bytes at a whole character: 127 "é" take 254
     // bytes, 128 would take 256.
     EXPECT_EQ(folderName(QString(300, u'é')), QString(127, u'é'));
+    // The second argument is the byte limit: "ét" takes 3 bytes, "été" would take 5.
+    EXPECT_EQ(folderName("Factures", 8), "Factures");
+    EXPECT_EQ(folderName("Factures", 4), "Fact");
+    EXPECT_EQ(folderName(QString::fromUtf8("été"), 4), QString::fromUtf8("ét"));
+    EXPECT_EQ(folderName(".Archives", 4), "_Arc");
 }
 
 // Every exported name fits the file system and shows: the base name is cut
@@ -76,7 +94,26 @@
         EXPECT_LE(name.toUtf8().size(), MaxNameBytes);
     }
     // The fourth argument is the byte limit: "_1.pdf" takes 6 of 10, leaving 4 for the base.
-    EXPECT_EQ(fileName("abcdef", "_1", ".pdf", 10), "abcd_1.pdf");
+    const struct
+    {
+        QString base;
+        QString serial;
+        QString extension;
+        int maxBytes;
+        QString name;
+    } limited[] = {
+        {"abcdef", "_1", ".pdf", 12, "abcdef_1.pdf"}, // fits exactly
+        {"abcdef", "_1", ".pdf", 11, "abcde_1.pdf"},
+        {"abcdef", "_1", ".pdf", 10, "abcd_1.pdf"},
+        {"abcdef", "_123456", ".pdf", 14, "abc_123456.pdf"}, // a longer serial leaves less
+        {"abcdef", "_1", "", 5, "abc_1"},
+        {".abc", "_1", ".pdf", 9, "_ab_1.pdf"},
+        {decomposed.repeated(2), "_1", ".pdf", 11, decomposed + "_1.pdf"}, // 5 left, 3 used
+        {QString(2, u'é'), "_1", ".pdf", 7, "_1.pdf"},                     // 1 left: no "é" fits
+    };
+    for (const auto &c : limited)
+        EXPECT_EQ(fileName(c.base, c.serial, c.extension, c.maxBytes), c.name)
+            << c.base.toStdString() << ", " << c.maxBytes << " bytes";
 }
 
 // #YYYY is matched before #YY, so "#YYY" gives "23Y"; without a date only the "#" goes and the
@@ -109,6 +146,30 @@
             << c.pattern;
     // A year below 1000 keeps four digits, and its last two.
     EXPECT_EQ(expandPattern("#YYYY/#YY", {"", "", "", "", QDate(987, 1, 2)}), "0987/87");
+}
+
+// Tokens are replaced in the order #SU #RF #FN #FO #DD #MM #YYYY #YY, each on the result of the
+// one before: a token inside a value is replaced too if its turn is still to come, else it stays.
+TEST(ExportNames, PatternTokensInsideValues)
+{
+    const QDate march5(2023, 3, 5);
+    const struct
+    {
+        PatternValues values;
+        const char *pattern;
+        const char *expanded;
+    } cases[] = {
+        {{"#RF", "F12", "", "", march5}, "#SU-", "F12-"},
+        {{"", "#FO", "", "IN", march5}, "#RF", "IN"},
+        {{"#YYYY", "", "", "", march5}, "#SU", "2023"},
+        {{"#DD", "", "", "", std::nullopt}, "#SU", "DD"},       // no date: the letters stay
+        {{"Garage", "#SU", "", "", march5}, "#RF", "#SU"},      // #SU has had its turn
+        {{"", "", "facture.pdf", "#FN", march5}, "#FO", "#FN"}, // and so has #FN
+        {{"A/B:C", "", "", "", march5}, "#SU", "A/B:C"},        // values go in uncleaned
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expandPattern(QString::fromUtf8(c.pattern), c.values), QString::fromUtf8(c.expanded))
+            << c.pattern << " -> " << c.expanded;
 }
 
 // Company and reference go through subFileName, the folder option through folderName, and a
@@ -146,6 +207,39 @@
     EXPECT_EQ(serialPart(1, true), "00001");
     EXPECT_EQ(serialPart(99999, false), "_99999");
     EXPECT_EQ(serialPart(123456, false), "_123456");
+    EXPECT_EQ(serialPart(123456, true), "123456");
+    EXPECT_EQ(serialPart(5000000000, false), "_5000000000"); // beyond 32 bits
+}
+
+// The whole name of an exported page: baseName, serialPart and fileName joined. A leading dot that
+// baseName leaves in place is replaced by fileName.
+TEST(ExportNames, WholeNamePerOption)
+{
+    PageValues page;
+    page.folderCode = "IN";
+    page.company = "A/B";
+    page.reference = ".12";
+    page.date = QDate(2023, 3, 5);
+    page.storedFileName = "facture.pdf";
+    const struct
+    {
+        NameOption option;
+        const char *folderText;
+        const char *pattern;
+        const char *name;
+    } cases[] = {
+        {ByCompany, "Factures", "", "A_B_00007.pdf"},
+        {ByReference, "Factures", "", "_12_00007.pdf"},
+        {ByStoredName, "Factures", "", "facture.pdf_00007.pdf"}, // the stored extension is kept
+        {ByFolderName, "..", "", "__00007.pdf"},
+        {ByPattern, "Factures", "../#SU-", "_._A_B-00007.pdf"},
+        {ByPattern, "Factures", "#YYYY/#MM-#FO-", "2023_03-IN-00007.pdf"},
+    };
+    for (const auto &c : cases) {
+        const QString base = baseName(c.option, page, QString::fromUtf8(c.folderText), QString::fromUtf8(c.pattern));
+        const QString serial = serialPart(7, c.option == ByPattern);
+        EXPECT_EQ(fileName(base, serial, ".pdf"), QString::fromUtf8(c.name)) << "option " << c.option;
+    }
 }
 
 // The preview puts the caption words in place of the tokens and uses today's date; a blank pattern
